GossipSub and Broadcast carry the same kind of traffic, but the network task treats it in separate copies. Turning a received message into an engine event, tracing a peer's subscriptions, publishing, and joining channels at start-up are each written out twice. A change to one copy can easily miss the other, and the engine would then see a difference depending on the protocol. Please give each of these steps a single implementation that serves both protocols. Events, their order, log texts and fields, and the conditions that stop the task must stay as they are.

The engine is not supposed to care whether a message arrives over GossipSub or over Broadcast. The code gets there by repetition: `handle_gossipsub_event` and `handle_broadcast_event` each look up the channel, trace the message, convert the peer id, wrap the bytes in `SharedBytes`, choose between `LivenessMessage` and `ConsensusMessage`, and call `emit` with the same error text. The choice of event type is the part that matters most, and it stands in both functions as the same conditional expression.

The repetition goes beyond received messages. Both handlers have an if/else pair for a subscribe and another for an unsubscribe, with the same four wordings. In `handle_ctrl_msg`, the `Publish` and `Broadcast` branches both save the size, call `pubsub::publish` and log success or failure. In `run`, the consensus and Sync subscriptions differ only in protocol, channel list and the noun in the error. Nothing keeps these pairs in step. If someone gives another channel its own event type in one handler, the other handler still compiles and keeps sending `ConsensusMessage`.

I want one function per step, and I leave to each handler what really differs between the protocols. For GossipSub that is the optional source, the message id and the topic lookup by hash. For Broadcast it is the mandatory peer field and its own topic type. Everything after the channel lookup is common, so that is where `deliver_message` takes over.

One alternative is to convert a Broadcast event into a GossipSub event and reuse the existing handler. I reject that, because a Broadcast message has no id, so I would have to invent one and it would show up in the trace line. Folding both handlers into one template is no better: the variants hold different alternatives, and GossipSub has extra ones such as `SlowPeer`, so the template would be full of special cases. Small helpers below two thin handlers keep those differences easy to read.

The trace texts are the first detail to get right. GossipSub logs "Received message {} from {} on channel {} of {} bytes" with the id, while Broadcast logs the same sentence without an id. I pass a label instead, which is "message" for Broadcast and "message " followed by the hex id for GossipSub, and the shared format begins with "Received {} from {}". The resulting text is then the same as today in both cases.

Take a GossipSub message with id bytes 0a ff, three bytes of data and a source P, on the Liveness channel. Today the handler traces "Received message 0aff from P on channel", then the channel's name and "of 3 bytes", and emits `LivenessMessage`. With the shared function the label is "message 0aff", the size comes from the `SharedBytes` that now holds the three bytes, and the same sentence and event come out. The same bytes over Broadcast give "Received message from P on channel" and so on, again with `LivenessMessage`.

Reading the size from the `SharedBytes` removes an ordering trap. The present GossipSub code has to log `msg->message.data.size()` before the buffer is moved, and a comment warns about it. In `deliver_message` the data arrives already wrapped, so the size can be read at any point before the event is built. The bytes are still moved and never copied. For an unknown channel the buffer is now wrapped and then dropped, which has no outward effect, because that path still only traces and returns `Flow::Continue`.

Topics need a little care because the two types are printed differently. The GossipSub topic is handed to the logger as it is, while `BroadcastTopic` goes through `debug()`. I keep `debug_topic` for the Broadcast type and put a generic overload beside it that returns its argument. For a `BroadcastTopic` both overloads match equally well, and C++ then prefers the non-template one, so the debug form is kept. Both must be declared before the templates that use them, which is why `debug_topic` moves up. Calling it inside the trace statement also means the handlers do not have to build the text beforehand.

For subscriptions, the helper receives the result of the topic check and whether the peer joined or left. If P subscribes over Broadcast to an unknown topic named /x, today's line is: Peer P tried to subscribe to unknown topic: Topic("/x"). The new format "Peer {} tried to {} unknown topic: {}" is filled with P, "subscribe to" and the debug form, which gives the same characters. I use a small enum for joined or left, because two adjacent bools at a call site are easy to swap.

Publishing works the same way. A `Publish` command with 5 bytes that succeeds logs "Published message" with the channel and size 5, and a failing one logs "Error publishing message: " with the error text and the channel. The shared function takes the two verb forms, "Published" and "publishing" or "Broadcasted" and "broadcasting", and saves the size before it moves the data into `pubsub::publish`. The check that ignores a `Broadcast` to the Sync channel when Sync is disabled stays in its own branch, since it belongs to that command and not to publishing in general. The protocol also stays an argument: `Publish` follows `config.pubsub_protocol`, and `Broadcast` always uses `PubSubProtocol::Broadcast`.

At start-up, `run` needs a yes or no from the subscription step, because a failure has to end the coroutine and only `run` itself can `co_return`. So the helper logs "Error subscribing to {}: {}" and returns false, and `run` returns on false. Consensus channels are still joined before the Sync channel, and each step still depends on its own config flag.

Coroutine lifetimes deserve a check, since `deliver_message` takes the label, source, topic and sender by reference or view. Each handler owns its event as a by-value parameter and awaits `deliver_message` to its end, so everything inside the event outlives the wait on a full channel. The GossipSub label is a local of the handler's frame, and the Broadcast label is a literal. The data is passed by value, because it ends up inside the emitted event. `Flow::Stop` still comes only from `emit` on this path, when the engine's receiver is gone.

For the members and the channel lists I let the helpers deduce the parameter types. `behaviour::pubsub_members` returns a type that the present code only ever holds through `auto`, and forwarding by const reference passes `pubsub::publish` and `pubsub::subscribe` what they receive today. The declarations of `handle_ctrl_msg`, `handle_swarm_event` and `run` do not change, so nothing outside this code has to follow.

A test should send the same payload through both protocols and compare the events: Liveness must give `LivenessMessage` and a consensus channel must give `ConsensusMessage`, with equal channel, sender and bytes. It should also check that an unknown topic gives no event and returns `Flow::Continue`, that a GossipSub message without a source is still dropped, and that a closed receiver gives `Flow::Stop` for both protocols. If log output can be captured, the four subscription wordings and the two publish wordings are worth pinning down, because they are now put together from parts.

@@ -5,7 +5,8 @@
  * discovery queues, control messages and the one-second tick are handled one at a time and can
  * share Swarm and State without locks. handle_ctrl_msg turns engine commands into swarm actions,
  * while handle_swarm_event updates State and passes what the engine needs to emit. Either handler
- * ends the loop by returning Flow::Stop.
+ * ends the loop by returning Flow::Stop. Pub/sub traffic can run over GossipSub or Broadcast; the
+ * steps common to both are helpers, so a message is treated alike whichever protocol carries it.
  */
 #include "tessaril/network/task.hpp"
 
@@ -87,6 +88,78 @@
     co_return Flow::Continue;
 }
 
+// ---- pub/sub steps shared by GossipSub and Broadcast
+
+// The form a topic takes in the log. A gossipsub topic is printed as it is. A broadcast topic is a
+// byte buffer with a debug form of its own, and the second overload is preferred for it.
+template <class Topic>
+const Topic& debug_topic(const Topic& topic) {
+    return topic;
+}
+std::string debug_topic(const BroadcastTopic& topic) { return topic.debug(); }
+
+enum class Membership : std::uint8_t { Joined, Left };
+
+// Logs that a peer joined or left a topic. `known` picks the wording only; the subscription is
+// neither accepted nor refused here.
+template <class Topic>
+void trace_subscription(const PeerId& peer, const Topic& topic, bool known, Membership change) {
+    if (known)
+        TESSARIL_TRACE(TARGET, "Peer {} {} {}", peer.to_base58(),
+                       change == Membership::Joined ? "subscribed to" : "unsubscribed from", debug_topic(topic));
+    else
+        TESSARIL_TRACE(TARGET, "Peer {} tried to {} unknown topic: {}", peer.to_base58(),
+                       change == Membership::Joined ? "subscribe to" : "unsubscribe from", debug_topic(topic));
+}
+
+// Hands one received message to the engine, or traces and drops it when its topic belongs to no
+// channel of ours. `label` names the message in the log: "message", followed by the id if the
+// protocol has one. The references must stay valid until the returned task is done, so callers
+// await it at once.
+template <class Topic>
+rt::Task<Flow> deliver_message(std::string_view label, const PeerId& source, const Topic& topic,
+                               std::optional<Channel> channel, SharedBytes data,
+                               const rt::mpsc::Sender<Event>& tx) {
+    if (!channel) {
+        TESSARIL_TRACE(TARGET, "Received {} from {} on different channel: {}", label, source.to_base58(),
+                       debug_topic(topic));
+        co_return Flow::Continue;
+    }
+    TESSARIL_TRACE(TARGET, "Received {} from {} on channel {} of {} bytes", label, source.to_base58(),
+                   to_string(*channel), data.size());
+    const auto from = peer_id_from_libp2p(source);
+    // Liveness traffic gets its own event type, and every other known channel goes out as a
+    // ConsensusMessage. The channel travels along in both, so the receiver can still tell the
+    // channels apart.
+    Event out = *channel == Channel::Liveness ? Event{Event::LivenessMessage{*channel, from, std::move(data)}}
+                                              : Event{Event::ConsensusMessage{*channel, from, std::move(data)}};
+    co_return co_await emit(tx, std::move(out), "Error sending message to handle: {}");
+}
+
+// Publishes on a channel over the given protocol and logs the outcome. `done` and `doing` are the
+// verb forms for the success and the error line.
+void publish_message(const auto& members, PubSubProtocol protocol, Channel channel, SharedBytes data,
+                     const ChannelNames& names, std::string_view done, std::string_view doing) {
+    // Read now because the data is moved into publish, and the size is still wanted for the log
+    // line after it.
+    const auto size = data.size();
+    auto r = pubsub::publish(members, protocol, channel, names, std::move(data));
+    if (r) TESSARIL_DEBUG(TARGET, "{} message", done, kv("channel", to_string(channel)), kv("size", size));
+    else TESSARIL_ERROR(TARGET, "Error {} message: {}", doing, r.error().message(), kv("channel", to_string(channel)));
+}
+
+// Subscribes to the channels over the given protocol. False means that it failed and that the
+// error, with `what` naming the channels, is already logged.
+bool join_channels(const auto& members, PubSubProtocol protocol, const auto& channels, const ChannelNames& names,
+                   std::string_view what) {
+    auto r = pubsub::subscribe(members, protocol, channels, names);
+    if (r) return true;
+    TESSARIL_ERROR(TARGET, "Error subscribing to {}: {}", what, r.error().message());
+    return false;
+}
+
+// ---- events of the node's behaviours
+
 // Turns a gossipsub message into an engine event and logs the other kinds without touching any
 // state. Stop can come only from emit, when the engine's receiver is gone; a message that is not
 // usable here yields Continue.
@@ -95,40 +168,19 @@
         // The engine's event must name a sender, so a message without a source is dropped before
         // its topic is looked at.
         if (!msg->message.source) co_return Flow::Continue;
-        const auto id = tessaril::hex::encode(msg->message_id);
-        const auto source = msg->message.source->to_base58();
+        const auto label = fmt::format("message {}", tessaril::hex::encode(msg->message_id));
         const auto channel = channel::from_gossipsub_topic_hash(msg->message.topic, names);
-        if (!channel) {
-            TESSARIL_TRACE(TARGET, "Received message {} from {} on different channel: {}", id, source,
-                           msg->message.topic);
-            co_return Flow::Continue;
-        }
-        TESSARIL_TRACE(TARGET, "Received message {} from {} on channel {} of {} bytes", id, source,
-                       to_string(*channel), msg->message.data.size());
-        const auto from = peer_id_from_libp2p(*msg->message.source);
-        // Takes over the message's buffer instead of copying it. The size is logged above because
-        // the buffer must not be read after this move.
+        // Takes over the message's buffer instead of copying it.
         SharedBytes data(std::move(msg->message.data));
-        // Liveness traffic gets its own event type, and every other known channel goes out as a
-        // ConsensusMessage. The channel travels along in both, so the receiver can still tell the
-        // channels apart.
-        Event out = *channel == Channel::Liveness ? Event{Event::LivenessMessage{*channel, from, std::move(data)}}
-                                                  : Event{Event::ConsensusMessage{*channel, from, std::move(data)}};
-        co_return co_await emit(tx, std::move(out), "Error sending message to handle: {}");
+        co_return co_await deliver_message(label, *msg->message.source, msg->message.topic, channel, std::move(data),
+                                           tx);
     }
     // From here on nothing reaches the engine. The topic check picks the wording of the trace line
     // and does not accept or refuse the subscription.
     if (auto* s = std::get_if<gs::event::Subscribed>(&event)) {
-        if (channel::has_gossipsub_topic(s->topic, names))
-            TESSARIL_TRACE(TARGET, "Peer {} subscribed to {}", s->peer.to_base58(), s->topic);
-        else
-            TESSARIL_TRACE(TARGET, "Peer {} tried to subscribe to unknown topic: {}", s->peer.to_base58(), s->topic);
+        trace_subscription(s->peer, s->topic, channel::has_gossipsub_topic(s->topic, names), Membership::Joined);
     } else if (auto* u = std::get_if<gs::event::Unsubscribed>(&event)) {
-        if (channel::has_gossipsub_topic(u->topic, names))
-            TESSARIL_TRACE(TARGET, "Peer {} unsubscribed from {}", u->peer.to_base58(), u->topic);
-        else
-            TESSARIL_TRACE(TARGET, "Peer {} tried to unsubscribe from unknown topic: {}", u->peer.to_base58(),
-                           u->topic);
+        trace_subscription(u->peer, u->topic, channel::has_gossipsub_topic(u->topic, names), Membership::Left);
     } else if (auto* n = std::get_if<gs::event::GossipsubNotSupported>(&event)) {
         TESSARIL_TRACE(TARGET, "Peer does not support GossipSub: {}", n->peer.to_base58());
     } else if (auto* sp = std::get_if<gs::event::SlowPeer>(&event)) {
@@ -138,27 +190,17 @@
     co_return Flow::Continue;
 }
 
-std::string debug_topic(const BroadcastTopic& topic) { return topic.debug(); }
-
-// The broadcast counterpart of handle_gossipsub_event, ending in the same two engine events, so
+// The broadcast counterpart of handle_gossipsub_event, ending in the same deliver_message, so
 // the engine does not see which protocol carried a message. Here the sender is the peer field of
 // the event, which needs no check for absence.
 rt::Task<Flow> handle_broadcast_event(lp::broadcast::Event event, const ChannelNames& names,
                                       const rt::mpsc::Sender<Event>& tx) {
     if (auto* s = std::get_if<lp::broadcast::Subscribed>(&event)) {
-        if (channel::has_broadcast_topic(s->topic, names))
-            TESSARIL_TRACE(TARGET, "Peer {} subscribed to {}", s->peer.to_base58(), debug_topic(s->topic));
-        else
-            TESSARIL_TRACE(TARGET, "Peer {} tried to subscribe to unknown topic: {}", s->peer.to_base58(),
-                           debug_topic(s->topic));
+        trace_subscription(s->peer, s->topic, channel::has_broadcast_topic(s->topic, names), Membership::Joined);
         co_return Flow::Continue;
     }
     if (auto* u = std::get_if<lp::broadcast::Unsubscribed>(&event)) {
-        if (channel::has_broadcast_topic(u->topic, names))
-            TESSARIL_TRACE(TARGET, "Peer {} unsubscribed from {}", u->peer.to_base58(), debug_topic(u->topic));
-        else
-            TESSARIL_TRACE(TARGET, "Peer {} tried to unsubscribe from unknown topic: {}", u->peer.to_base58(),
-                           debug_topic(u->topic));
+        trace_subscription(u->peer, u->topic, channel::has_broadcast_topic(u->topic, names), Membership::Left);
         co_return Flow::Continue;
     }
     // Subscribed and Unsubscribed have returned above, so Received is what remains. std::get
@@ -166,18 +208,9 @@
     // before this line.
     auto& r = std::get<lp::broadcast::Received>(event);
     const auto channel = channel::from_broadcast_topic(r.topic, names);
-    if (!channel) {
-        TESSARIL_TRACE(TARGET, "Received message from {} on different channel: {}", r.peer.to_base58(),
-                       debug_topic(r.topic));
-        co_return Flow::Continue;
-    }
-    TESSARIL_TRACE(TARGET, "Received message from {} on channel {} of {} bytes", r.peer.to_base58(),
-                   to_string(*channel), r.message.size());
-    const auto from = peer_id_from_libp2p(r.peer);
     SharedBytes data(std::move(r.message));
-    Event out = *channel == Channel::Liveness ? Event{Event::LivenessMessage{*channel, from, std::move(data)}}
-                                              : Event{Event::ConsensusMessage{*channel, from, std::move(data)}};
-    co_return co_await emit(tx, std::move(out), "Error sending message to handle: {}");
+    // A broadcast message has no id, so the label is the bare word.
+    co_return co_await deliver_message("message", r.peer, r.topic, channel, std::move(data), tx);
 }
 
 // Carries sync traffic to the engine. An incoming request is split in two: its bytes go out as an
@@ -265,13 +298,8 @@
         [&](auto& m) -> Flow {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, CtrlMsg::Publish>) {
-                // Read now because the data is moved into publish, and the size is still wanted
-                // for the log line after it.
-                const auto size = m.data.size();
-                auto r = pubsub::publish(members, config.pubsub_protocol, m.channel, config.channel_names,
-                                         std::move(m.data));
-                if (r) TESSARIL_DEBUG(TARGET, "Published message", kv("channel", to_string(m.channel)), kv("size", size));
-                else TESSARIL_ERROR(TARGET, "Error publishing message: {}", r.error().message(), kv("channel", to_string(m.channel)));
+                publish_message(members, config.pubsub_protocol, m.channel, std::move(m.data), config.channel_names,
+                                "Published", "publishing");
             } else if constexpr (std::is_same_v<T, CtrlMsg::Broadcast>) {
                 // Unlike Publish, this command uses the Broadcast protocol whatever
                 // config.pubsub_protocol says. With sync disabled, run has not subscribed to the
@@ -281,11 +309,8 @@
                     TESSARIL_TRACE(TARGET, "Ignoring broadcast message to Sync channel: Sync not enabled");
                     return Flow::Continue;
                 }
-                const auto size = m.data.size();
-                auto r = pubsub::publish(members, PubSubProtocol::Broadcast, m.channel, config.channel_names,
-                                         std::move(m.data));
-                if (r) TESSARIL_DEBUG(TARGET, "Broadcasted message", kv("channel", to_string(m.channel)), kv("size", size));
-                else TESSARIL_ERROR(TARGET, "Error broadcasting message: {}", r.error().message(), kv("channel", to_string(m.channel)));
+                publish_message(members, PubSubProtocol::Broadcast, m.channel, std::move(m.data), config.channel_names,
+                                "Broadcasted", "broadcasting");
             } else if constexpr (std::is_same_v<T, CtrlMsg::SyncRequest>) {
                 if (!sync) {
                     TESSARIL_ERROR(TARGET, "Cannot request Sync from peer: Sync not enabled");
@@ -537,18 +562,15 @@
     }
     const auto members = behaviour::pubsub_members(swarm->behaviour());
     if (config.consensus_enabled) {
-        if (auto r = pubsub::subscribe(members, config.pubsub_protocol, CONSENSUS_CHANNELS, config.channel_names); !r) {
-            TESSARIL_ERROR(TARGET, "Error subscribing to consensus channels: {}", r.error().message());
+        if (!join_channels(members, config.pubsub_protocol, CONSENSUS_CHANNELS, config.channel_names,
+                           "consensus channels"))
             co_return;
-        }
     }
     // Sync uses the Broadcast protocol even when consensus runs over another one, matching the
     // Broadcast command in handle_ctrl_msg.
     if (config.sync_enabled) {
-        if (auto r = pubsub::subscribe(members, PubSubProtocol::Broadcast, SYNC_CHANNEL, config.channel_names); !r) {
-            TESSARIL_ERROR(TARGET, "Error subscribing to Sync channel: {}", r.error().message());
+        if (!join_channels(members, PubSubProtocol::Broadcast, SYNC_CHANNEL, config.channel_names, "Sync channel"))
             co_return;
-        }
     }
 
     // A local of the coroutine, while swarm and state are its parameters, so the group is
